Working out the projects an employee may record on does too much loading and watching. The employee's project type links are searched again for each type that demands an assignment. These links, the project assignments and the assigned projects are fetched one object at a time. With UseBearbeiterLinkForSecurity set, a change to the list of project types restarts the derivation, although that list decides nothing there.

Please make the derivation load in ranges, go through the type links once per run, and watch only what the result depends on. Both derived lists must keep their projects and their order.

DeriveErfProjekte decides which projects an employee may record on, and it has three outcomes. With UseBearbeiterLinkForSecurity set, the employee's linked types contribute their active projects. Without it, either some type demands an assignment and the types are filtered, or no type does and the session's active projects are taken as they are. The first two outcomes also add the directly assigned projects that are active. I want to keep these rules and change how the data is gathered.

The clearest cost is the linkedTo lambda. It runs once for each type that demands an assignment, and each time it walks typeLinks from the start until it finds a match. On the way it calls Subscribe on the projekttypMember of each link it passes. A type without a link therefore walks the whole list, and the same links are subscribed to again for the next type.

As an example, take 30 types that demand an assignment and an employee with 4 links to 4 different types among them. The 26 unlinked types visit 4 links each, which makes 104 visits, and the linked ones stop after 1, 2, 3 and 4 links, which makes 10 more. That is 114 visits and as many Subscribe calls. When the links are read once into a vector of types, there are 4 visits and 4 Subscribe calls, and each type is then only compared with at most 4 pointers.

The second cost is loading. The types and the projects of a type are requested with EnsureRange before their loops, and KernList.h says that this loads the objects missing from memory with one fetch. The loops over typeLinks, over the employee's assignments and over the assigned projects have no such call, so GetKernObject probably fetches each missing object by itself. These loops are exactly the ones that run for an employee with many assignments.

For the assigned projects, a range request in DeriveErfProjekte alone would not help. DerivebearbProjekte calls BearbprojekteObject on each link, so the projects are already loaded one by one by the time the list is ready. That derivation only needs identity, because it does not test activity. It can therefore take the id from BearbprojekteMember with GetObjectId and leave the loading to the reader of the list. DeriveErfProjekte can then request all assigned projects at once.

This leads me to let AddOnce work on a TKernObjectId instead of an object. It skips a null id, which is what a link without a project holds, and otherwise adds the id when IndexOfId does not find it. An object list stores ids anyway, so the entries and their order stay the same. One difference remains in principle: an id whose stored project no longer exists would now stand in bearbProjekte until somebody reads the object. Deleting a project probably clears the links that point at it, so I accept that, but it is worth checking.

The loop over the assigned projects is the same as the one in AddActiveProjects: watch the list, subscribe to AktivMember before testing it, and add the active projects once. The only reason it exists twice is that AddActiveProjects takes a TProjektTyp. If the function takes a TKernObjectList instead, it serves both a type's projekteMember and bearbProjekteMember, and the assigned projects get the range request without further code.

The third point is watching. Today the class list of types is watched before the setting is read, with RequestResubscribe. In the security mode that list contributes nothing, since only linked types count, so creating an unrelated type restarts the derivation for no gain. The watch belongs in the other mode, where a new type can demand an assignment or bring projects. Similarly, the type links matter only when they are read, so the unrestricted outcome does not need to watch them.

I keep the EnsureRange on the types in both modes, even though the security mode no longer watches them. The links refer to these types through projekttypObject, and without the range request the types would probably be fetched one at a time. Removing the request would only move the cost from the links to the types.

For the type links I considered keeping the early exit and merely remembering which links are already subscribed to. That would add bookkeeping and still repeat the search. Reading all links once watches a few links that the old search might not have reached. A change to one of them now starts the derivation again, possibly with an equal result, but the watch is simple to reason about and there is only one per link.

The loop that looks for a demanding type must not stop early. If it did, the flags of later types would stay unwatched, and a change there would go unnoticed. I move this loop into a function of its own with that comment, because an early return would look tempting there. With the question answered by a function, the restricted flag can go: the unrestricted outcome adds the session's projects and returns, and the other two outcomes meet at the direct assignments.

Order needs care, since a user interface may show the list as it comes. In the security mode the projects follow the links, so the vector keeps link order. Suppose there are three links, the first two to type B and the third without a type, and B has P1 active and P2 inactive. The present lines pass over B twice, subscribe to both activity flags twice and give P1. With distinct types B is passed over once, and the result is still P1. In the other mode the projects follow the class list of types, and the vector only answers whether a type is linked.

The subscriptions depend on GetBoolProperty asking for a resubscribe when the setting changes, because the two modes now watch different lists. This is not a new dependency: the type flags and the ends of the type links are already subscribed to only in particular branches. I still want to confirm that the setting does this. When the derivation runs without subscribing, s is null and is passed on to the helper functions just as it is passed to AddActiveProjects today.

Tests should pin down the list and its order in all three outcomes, including two links to one type, a link without a type or project, and a project reached both through its type and directly. They should also change things afterwards: point a type link at another type, activate an assigned project, and set the demand on the last type when no type had one. In each case the list must follow. In the security mode, creating an unrelated type should leave the derived list current.

@@ -1,7 +1,9 @@
 // Employees' project assignments: the assignment entry with its rates, the
 // projects an employee may record on and is assigned to, and the link types
 // that show an employee's open and billed services and expenses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "business/BusinessClasses.h"
@@ -23,14 +25,15 @@
 namespace {
 
 // The same project can be reached by several ways, for example through its type and through a
-// direct assignment. A null object, such as that of a link without a project, is passed over.
-void AddOnce(TKernObjectList* list, TKernObject* object) {
-    if (object && !list->Includes(object)) list->AddKernObject(object);
-}
-
-// The active projects of a project type.
-void AddActiveProjects(TProjektTyp* type, TKernObjectList* list, TKernSubscriber* s) {
-    TKernMultiLink* projects = type->projekteMember();
+// direct assignment. A null id, such as that of a link without a project, is passed over. Works on
+// ids, so the objects need not be loaded for it.
+void AddOnce(TKernObjectList* list, TKernObjectId* id) {
+    if (id && list->IndexOfId(id) < 0) list->AddId(id);
+}
+
+// Adds the active ones among the given projects, which are those of a project type or those
+// assigned to the employee directly.
+void AddActiveProjects(TKernObjectList* projects, TKernObjectList* list, TKernSubscriber* s) {
     // Asks for a resubscribe because a project that joins or leaves also changes which activity
     // flags have to be watched.
     WatchMember(projects, s, RequestResubscribe);
@@ -43,8 +46,53 @@
         // Subscribed before the test, so inactive projects are watched too and appear once they
         // become active.
         Subscribe(projekt->AktivMember(), s, RequestReevaluate);
-        if (IsTrue(projekt->AktivMember())) AddOnce(list, projekt);
-    }
+        if (IsTrue(projekt->AktivMember())) AddOnce(list, projects->GetObjectId(i));
+    }
+}
+
+// Adds the session's active projects as they are, without testing activity again. Without a
+// session nothing is added.
+void AddSessionProjects(TKernObjectList* list, TKernSubscriber* s) {
+    TQorSession* session = glbProjekt::Session();
+    if (!session) return;
+    TKernObjectList* active = session->ProjekteAktivMember();
+    WatchMember(active, s, RequestReevaluate);
+    for (int i = 0; i < active->Count(); ++i) AddOnce(list, active->GetObjectId(i));
+}
+
+bool IncludesType(const std::vector<TProjektTyp*>& types, TProjektTyp* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The project types behind an employee's type links, in the order of the links and each one once.
+// A link can be pointed at another type without the list of links changing, so each link's type
+// end is watched too.
+std::vector<TProjektTyp*> LinkedTypes(TKernMultiLink* typeLinks, TKernSubscriber* s) {
+    std::vector<TProjektTyp*> linked;
+    WatchMember(typeLinks, s, RequestResubscribe);
+    typeLinks->EnsureRange(0, typeLinks->Count() - 1);
+    for (int i = 0; i < typeLinks->Count(); ++i) {
+        auto* link = dynamic_cast<TProjekttypBearbeiterLink*>(typeLinks->GetKernObject(i));
+        if (!link) continue;
+        Subscribe(link->projekttypMember(), s, RequestResubscribe);
+        TProjektTyp* type = link->projekttypObject();
+        if (type && !IncludesType(linked, type)) linked.push_back(type);
+    }
+    return linked;
+}
+
+// Whether at least one project type demands that employees are assigned to it.
+bool AnyTypeDemandsAssignment(TKernClass* types, TKernSubscriber* s) {
+    bool demanded = false;
+    for (int i = 0; i < types->Count(); ++i) {
+        auto* type = dynamic_cast<TProjektTyp*>(types->GetKernObject(i));
+        if (!type) continue;
+        // The loop has no early exit although one demanding type settles the answer. Leaving early
+        // would keep the later types unwatched, and a change of their flag would go unnoticed.
+        Subscribe(type->BearbeiterZuordnungMember(), s, RequestResubscribe);
+        demanded = demanded || IsTrue(type->BearbeiterZuordnungMember());
+    }
+    return demanded;
 }
 
 }  // namespace
@@ -58,73 +106,33 @@
     // Comes before the class and link lists are read, so that pending changes are saved first.
     SaveBeforeReading();
     TKernClass* types = GetKernSystem()->GetClassByExpressionName("Projekttyp");
-    WatchMember(types, s, RequestResubscribe);
+    // Loaded in both branches, since the type links refer to these objects as well. Watched only in
+    // the branch where the list of types has a say in the result.
     types->EnsureRange(0, types->Count() - 1);
-    TKernMultiLink* typeLinks = projekttyplinksMember();
-    WatchMember(typeLinks, s, RequestResubscribe);
-    // Stops at the first match, so only the links up to it are watched here. If one of them
-    // changes, the resubscribe runs the derivation again and the search starts over.
-    auto linkedTo = [&](TProjektTyp* type) {
-        for (int i = 0; i < typeLinks->Count(); ++i) {
-            auto* link = dynamic_cast<TProjekttypBearbeiterLink*>(typeLinks->GetKernObject(i));
-            if (!link) continue;
-            Subscribe(link->projekttypMember(), s, RequestResubscribe);
-            if (link->projekttypObject() == type) return true;
-        }
-        return false;
-    };
-    // Stays true in the security branch, so that directly assigned projects are added there as
-    // well. The other branch works the value out from the types.
-    bool restricted = true;
     if (GetBoolProperty("UseBearbeiterLinkForSecurity", s)) {
         // The types' own demand for an assignment plays no part here: a type without a link to the
         // employee contributes nothing, even if it demands none.
-        for (int i = 0; i < typeLinks->Count(); ++i) {
-            auto* link = dynamic_cast<TProjekttypBearbeiterLink*>(typeLinks->GetKernObject(i));
-            if (!link) continue;
-            Subscribe(link->projekttypMember(), s, RequestResubscribe);
-            if (TProjektTyp* type = link->projekttypObject()) AddActiveProjects(type, list, s);
+        for (TProjektTyp* type : LinkedTypes(projekttyplinksMember(), s))
+            AddActiveProjects(type->projekteMember(), list, s);
+    } else {
+        WatchMember(types, s, RequestResubscribe);
+        if (!AnyTypeDemandsAssignment(types, s)) {
+            // The session's projects are the complete list, so neither the type links nor the
+            // direct assignments are read or watched.
+            AddSessionProjects(list, s);
+            return;
         }
-    } else {
-        restricted = false;
+        const std::vector<TProjektTyp*> linked = LinkedTypes(projekttyplinksMember(), s);
         for (int i = 0; i < types->Count(); ++i) {
             auto* type = dynamic_cast<TProjektTyp*>(types->GetKernObject(i));
-            if (!type) continue;
-            // The loop has no early exit although one demanding type settles the answer. Leaving
-            // early would keep the later types unwatched, and a change of their flag would go
-            // unnoticed.
-            Subscribe(type->BearbeiterZuordnungMember(), s, RequestResubscribe);
-            restricted = restricted || IsTrue(type->BearbeiterZuordnungMember());
+            // Example: type A demands no assignment, B and C do, and the employee is linked to B.
+            // The active projects of A and B are added and those of C are not.
+            if (type && (!IsTrue(type->BearbeiterZuordnungMember()) || IncludesType(linked, type)))
+                AddActiveProjects(type->projekteMember(), list, s);
         }
-        if (restricted) {
-            for (int i = 0; i < types->Count(); ++i) {
-                auto* type = dynamic_cast<TProjektTyp*>(types->GetKernObject(i));
-                // Example: type A demands no assignment, B and C do, and the employee is linked to
-                // B. The active projects of A and B are added and those of C are not.
-                if (type && (!IsTrue(type->BearbeiterZuordnungMember()) || linkedTo(type)))
-                    AddActiveProjects(type, list, s);
-            }
-        } else if (TQorSession* session = glbProjekt::Session()) {
-            // Takes the session's list as it is, without testing activity again. Without a session
-            // the result stays empty.
-            TKernObjectList* active = session->ProjekteAktivMember();
-            WatchMember(active, s, RequestReevaluate);
-            for (int i = 0; i < active->Count(); ++i) AddOnce(list, active->GetKernObject(i));
-        }
-    }
-    // In the unrestricted case the list is complete, and the direct assignments are neither read
-    // nor watched.
-    if (!restricted) return;
-    TKernObjectList* assigned = bearbProjekteMember();
-    WatchMember(assigned, s, RequestResubscribe);
-    for (int i = 0; i < assigned->Count(); ++i) {
-        auto* projekt = dynamic_cast<TProjekt*>(assigned->GetKernObject(i));
-        if (!projekt) continue;
-        // The assigned projects include inactive ones, so activity is tested here, and the flag is
-        // watched before the test.
-        Subscribe(projekt->AktivMember(), s, RequestReevaluate);
-        if (IsTrue(projekt->AktivMember())) AddOnce(list, projekt);
-    }
+    }
+    // The assigned projects include inactive ones, so they go through the same test of activity.
+    AddActiveProjects(bearbProjekteMember(), list, s);
 }
 
 // Collects the projects behind the employee's links, whether active or not; DeriveErfProjekte does
@@ -135,13 +143,16 @@
     list->Clear();
     TKernMultiLink* links = BearbeiterlinksMember();
     WatchMember(links, s, RequestResubscribe);
+    links->EnsureRange(0, links->Count() - 1);
     for (int i = 0; i < links->Count(); ++i) {
         auto* link = dynamic_cast<TBearbeiterLink*>(links->GetKernObject(i));
         if (!link) continue;
         // A link can be pointed at another project without the list of links changing, so each
         // link's project end is watched too.
         Subscribe(link->BearbprojekteMember(), s, RequestResubscribe);
-        AddOnce(list, link->BearbprojekteObject());
+        // Takes only the id. Loading the project here would fetch the projects one by one, while a
+        // reader of the finished list can request them as a range.
+        AddOnce(list, link->BearbprojekteMember()->GetObjectId());
     }
 }
 
